Keyboard steps through the item selector get stuck at disabled items. If the item after the current one is disabled, moving on leaves the selection or the highlight where it is, so the enabled items behind it cannot be reached that way. Jumping to the first or last item also does nothing when that end item is disabled.

Moving the selection or the highlight forwards or backwards, and jumping to either end, should pass over disabled items and land on the nearest enabled one. When there is none in that direction, nothing should move, and there should still be no wrap round.

SelectNext and SelectPrevious compute their target by plain arithmetic: FItemIndex + 1 or FItemIndex - 1, limited only by the ends of the list. HotNext and HotPrevious do the same with FItemHot. None of the four asks whether the target is enabled. The comment above SelectFirst states the consequence for the selection: the call goes through SetItemIndex, and a disabled item leaves the selection unchanged. SetItemHot probably refuses a disabled item in the same way, since the highlight should not rest on something that cannot be chosen.

Refusing is right for a direct request, but wrong for a step. Take three items where item 1 is disabled and FItemIndex is 0. SelectNext calls SetItemIndex(1), the request is refused, and FItemIndex is still 0. The next call repeats exactly that, so item 2 is out of reach. With the new lines the search starts at 1, passes it because it is disabled, and SelectNext calls SetItemIndex(2). HotNext behaves alike, and it matters most in practice, because the picker moves the highlight with HotNext and HotPrevious and then selects the item at ItemHot.

The ends have the same weakness. If the last of four items is disabled, SelectLast asks for index 3 and the selection does not move. The new SelectLast searches backwards from Count(), so it tries 3 first and then settles on 2 if that item is enabled. SelectFirst searches forwards from the start in the same manner.

I could make SetItemIndex and SetItemHot look for a substitute themselves, but they do not know the direction of travel, and a caller who names a particular item should not silently get another one. The search therefore belongs in the six stepping methods. They differ only in the starting point, the direction and the setter, so one file-local function, enabledNeighbour, can serve them all. It needs nothing from the panel except the item list, so it does not have to be a member and the class declaration stays as it is.

The case without a current item needs care. Today SelectPrevious and HotPrevious start at item 0 when nothing is selected or hot, not at the last item. I keep that rule, so enabledNeighbour treats a negative From as no item and searches forwards from 0 whatever Step says. If item 0 is disabled, a backward step without a selection then lands on the first enabled item after it. Without the switch of direction the loop would try 0, go to -1 and give up.

When the search finds nothing it returns -1, and the methods must not hand that value on. A negative index probably clears the selection or the highlight, whereas a step with nowhere to go has to leave it alone. Hence each setter call depends on the result being at least 0. This also covers a step at the last item, a list where all items are disabled, and an empty list: for SelectLast on an empty list the search begins at -1 and ends at once.

An index that has outlived its item also behaves as before. With FItemIndex at 5 and only three items left, SelectNext does nothing under the present comparison, and the new loop stops immediately because 6 is not below Count(). With FItemIndex equal to Count(), SelectPrevious still tries the last item first. In a list whose items are all enabled, every step reaches the same index as today, so existing navigation does not change there.

A test should use a list with one disabled item in the middle and check SelectNext, SelectPrevious, HotNext and HotPrevious across it. It should also cover two disabled neighbours in a row, SelectFirst and SelectLast with a disabled end item, and SelectPrevious without a selection when item 0 is disabled. Finally, it should pin down that a step towards nothing but disabled items keeps the current index. In that case SetItemIndex is not called at all, so OnItemSelect should stay silent as well.

@@ -150,6 +150,19 @@
 
 // ---- TCustomItemSelector ---------------------------------------------------------------------
 
+// The nearest enabled item after From (Step 1) or before it (Step -1); -1 when there is none.
+// A negative From means no item: the search then goes forwards from the first one, whatever Step
+// says.
+static int32_t enabledNeighbour(TSelectorItems *AItems, int32_t From, int32_t Step)
+{
+    if (From < 0)
+        Step = 1;
+    for (int32_t i = From < 0 ? 0 : From + Step; i >= 0 && i < AItems->Count(); i += Step)
+        if (AItems->Items(i)->Enabled())
+            return i;
+    return -1;
+}
+
 TCustomItemSelector::TCustomItemSelector(TComponent *AOwner) : TCustomControl(AOwner)
 {
     // The panel keeps no settings of its own. The getters below read them from this owner without
@@ -223,40 +236,40 @@
         InvalidateItem(FItemHot);
 }
 
-// Goes through SetItemIndex, so a disabled first item leaves the selection unchanged.
+// Selects the first enabled item; without one the selection stays unchanged.
 void TCustomItemSelector::SelectFirst()
 {
-    if (Items() && Items()->Count() > 0)
-        SetItemIndex(0);
+    if (!Items())
+        return;
+    if (const int32_t i = enabledNeighbour(Items(), -1, 1); i >= 0)
+        SetItemIndex(i);
 }
 
 void TCustomItemSelector::SelectLast()
 {
-    if (Items() && Items()->Count() > 0)
-        SetItemIndex(Items()->Count() - 1);
-}
-
-// Without a selection it starts at the first item; at the last one it stays there and does not
-// wrap round.
+    if (!Items())
+        return;
+    if (const int32_t i = enabledNeighbour(Items(), Items()->Count(), -1); i >= 0)
+        SetItemIndex(i);
+}
+
+// Passes over disabled items. Without a selection it starts at the first enabled item; with no
+// enabled item ahead it stays where it is and does not wrap round.
 void TCustomItemSelector::SelectNext()
 {
     if (!Items() || Items()->Count() == 0)
         return;
-    if (FItemIndex < 0)
-        SetItemIndex(0);
-    else if (FItemIndex < Items()->Count() - 1)
-        SetItemIndex(FItemIndex + 1);
-}
-
-// Also starts at the first item, not the last, when nothing is selected.
+    if (const int32_t i = enabledNeighbour(Items(), FItemIndex, 1); i >= 0)
+        SetItemIndex(i);
+}
+
+// Also starts at the first enabled item, not the last, when nothing is selected.
 void TCustomItemSelector::SelectPrevious()
 {
     if (!Items() || Items()->Count() == 0)
         return;
-    if (FItemIndex < 0)
-        SetItemIndex(0);
-    else if (FItemIndex > 0)
-        SetItemIndex(FItemIndex - 1);
+    if (const int32_t i = enabledNeighbour(Items(), FItemIndex, -1); i >= 0)
+        SetItemIndex(i);
 }
 
 // Moves the highlight as SelectNext moves the selection, with the same start and the same stop at
@@ -265,20 +278,16 @@
 {
     if (!Items() || Items()->Count() == 0)
         return;
-    if (FItemHot < 0)
-        SetItemHot(0);
-    else if (FItemHot < Items()->Count() - 1)
-        SetItemHot(FItemHot + 1);
+    if (const int32_t i = enabledNeighbour(Items(), FItemHot, 1); i >= 0)
+        SetItemHot(i);
 }
 
 void TCustomItemSelector::HotPrevious()
 {
     if (!Items() || Items()->Count() == 0)
         return;
-    if (FItemHot < 0)
-        SetItemHot(0);
-    else if (FItemHot > 0)
-        SetItemHot(FItemHot - 1);
+    if (const int32_t i = enabledNeighbour(Items(), FItemHot, -1); i >= 0)
+        SetItemHot(i);
 }
 
 // Selects the first item whose caption starts with s. Only the caption is converted, so s must
